The opening comment of the raster benchmark promises the eight filters and both smooth scalers at about 1 megapixel and at 1920 x 1080, with vips as the reference. Today BM_Resample, BM_AreaAverage and BM_PercentWeighted run only at 1200 x 800, and the smooth scalers have no comparison with vips. Run these three at both sizes, accepting a size argument in their names and the size in their labels. Compare both smooth scalers with vips as the filters are compared. The comparisons should alternate which side goes first, and a smooth scaler that fails should show an error, not a speed.

The opening comment describes a wider benchmark than the code delivers. It speaks of eight filters and two smooth scalers, reduced to about 1 megapixel and to 1920 x 1080, with `vips reduce` as the reference. BM_Resample, BM_AreaAverage and BM_PercentWeighted all size their target from kTargetWidth and kTargetHeight, which are 1200 and 800. The only places that use the second size are the ones that index kReductions, and that table is declared further down, beside the vips code.

The missing size matters because 1200 x 800 is the easy case. From 6000 x 4000 it is a factor of exactly 5 in both directions, so every target pixel covers a whole 5 by 5 block. For 1920 x 1080 the factors are 3.125 across and about 3.70 down, so target pixels straddle source pixels. A scaler that weights partial pixels probably spends its time differently there, and today nobody can read that from BM_AreaAverage or BM_PercentWeighted.

The second gap is the reference. BM_ResampleVsVips runs a filter and vips in the same loop and reports ours_ms, vips_ms, ratio and the processor-time versions. The smooth scalers have nothing like it, so comparing them with vips means dividing numbers from two separate benchmarks, taken at different moments. The comment on BM_ResampleVsVips says the turns exist so that the ratio holds on a machine whose load changes, and that reason applies to the smooth scalers just as much.

The existing comparison also has a small bias. Each iteration runs our code first and vips second, without exception. Whatever the first run leaves behind, such as a warmed clock or displaced caches, always falls on the same side. With four iterations the present order is ours, vips, repeated four times. With alternation it is ours, vips, then vips, ours, then ours, vips, then vips, ours, so each side goes first twice. An odd count still leaves one extra turn for our side, which is acceptable.

bench_support already has TimeInTurn, which runs two callables in turn, alternates the first one, and returns wall and processor seconds for both. I prefer it to a second hand-written loop here. Copying the body of BM_ResampleVsVips twice for the smooth scalers would give three loops to keep consistent. So I want one template, TimeAgainstVips, that takes the reduction and a callable which scales into a target, and three thin benchmarks on top of it.

TimeInTurn needs care in one respect. It measures processor time with ThreadCpuSeconds around both callables, and for vips that clock only sees this thread starting a child and waiting for it. The present code rightly takes cpuSeconds from RunReferenceProgramMeasured instead. I keep that by adding it up in theirsCpu inside the vips callable, and I bind the helper's own fourth value to waitingCpu, which goes unused. Otherwise vips_cpu_ms would be close to zero and cpu_ratio would be meaningless.

The other consequence is failure handling. At present a non-zero exit code from vips calls SkipWithError and returns out of the loop immediately. TimeInTurn owns its loop, so a callable cannot leave it. I record the failure in a problem pointer, both callables return at once while it is set, and SkipWithError is called after the loop. If vips fails in the second iteration, the remaining iterations do no work, and the row still shows "vips reduce failed" with no counters set.

The smooth scalers answer a result code, and both benchmarks currently drop it. kScaleOk is 0, and kScaleNoScanLines, for instance, is 3 and means that a bitmap's rows could not be used. Suppose AreaAverageScale answered 3 on entry: under the present lines the loop would time that early return and report an enormous source_MP/s. With the new lines the wrapper answers false and the benchmark reports "the scaler failed". That becomes more important once a second size is in play.

To avoid writing each call twice, I put the two scalers behind small functions of one signature, AreaAverage and PercentWeighted, which take the source, the target and a Reduction and answer whether the code was kScaleOk. TimeSmoothScaler times either of them alone, and the comparisons with vips call the same functions. The arguments stay as they are: an empty palette for the first, and KeyMode::Plain, clBlack and no second bitmap for the other. Only the rectangle now follows the reduction.

The Reduction struct and kReductions have to move to the top, since the plain benchmarks come before the vips code. Once every benchmark takes its size from that table, kTargetWidth and kTargetHeight have no purpose, so 1200 and 800 go directly into the first row. The order of the rows stays the same, so argument 0 is still 1200x800 and argument 1 is still 1920x1080 for BM_ResampleVsVips and BM_VipsReduceLanczos3.

Registration changes the visible names. BM_Resample/4 becomes BM_Resample/4/0 and BM_Resample/4/1, with the filter number still first, and BM_AreaAverage becomes BM_AreaAverage/0 and BM_AreaAverage/1. A filter by plain prefix still selects them, but a script matching a complete old name would need updating. The alternative is to keep the old names for one size and register separate benchmarks for the other, which leaves two naming schemes for the same thing. The labels now carry the size, so a row can be read without knowing the table.

I keep `vips reduce` with lanczos3 as the reference for the smooth scalers too. An area average does less arithmetic per pixel than a Lanczos3 kernel, so the ratio is not a contest between equal algorithms. It is a common yardstick, and that makes the rows for the filters and the smooth scalers directly comparable. It also matches the reference named in the opening comment. A different vips operation for one scaler would break that comparability.

One ordering detail shifts in BM_ResampleVsVips. The check for a missing vips now sits in the shared template, so the copy of the source bitmap is made before the benchmark is skipped. That costs one copy per case on a machine without vips and affects no timing. The copy itself stays because Resample takes a non-const source. Resample's boolean answer goes back through the callable: it is false only when a progress callback cancels, and none is given here. The chrono include goes away with the hand-written clock reads.

A benchmark has no assertions, so checking means running it. Each of the three plain benchmarks should list both sizes, and BM_AreaAverageVsVips and BM_PercentWeightedVsVips should show the same six counters as BM_ResampleVsVips. vips_cpu_ms should be well above zero, which confirms that the child's time is the one counted. With vips absent from the path, the comparisons should be skipped with the existing message while the plain benchmarks still run.

@@ -1,10 +1,10 @@
 // raster_bench.cpp — speed of the resampler's eight filters and of the two smooth scalers on
 // a 24-megapixel picture reduced to about 1 megapixel and to 1920 x 1080, with `vips reduce`
 // (Lanczos3, one thread, from a .v file so that no decoding is counted) on the same picture as
-// the reference. The picture is made at run time under $TMPDIR.
+// the reference, timed alone and in turn with each of ours. The picture is made at run time under
+// $TMPDIR.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +22,14 @@
 
 constexpr int kSourceWidth = 6000;
 constexpr int kSourceHeight = 4000;
-// 0.2 of each side: 1200 x 800, about 1 megapixel (the scale the vips run uses).
-constexpr int kTargetWidth = 1200;
-constexpr int kTargetHeight = 800;
+
+// The reductions every benchmark runs, by argument: 0 is 0.2 of each side (about 1 megapixel),
+// 1 is 1920 x 1080, whose factors are not whole numbers.
+struct Reduction {
+    const char* name;
+    int width, height;
+};
+const Reduction kReductions[] = {{"1200x800", 1200, 800}, {"1920x1080", 1920, 1080}};
 
 // A photo-like test picture: smooth gradients with some fine detail.
 const TBitmap& SourcePicture() {
@@ -50,42 +55,61 @@
 
 void BM_Resample(benchmark::State& state) {
     const formats::TResampleFilter* f = formats::ResampleFilterByNumber(static_cast<int>(state.range(0)));
-    state.SetLabel(f->Name);
+    const Reduction& r = kReductions[state.range(1)];
+    state.SetLabel(std::string(f->Name) + " " + r.name);
     TBitmap source;
     source.Assign(&SourcePicture());
-    TBitmap target(kTargetWidth, kTargetHeight, pf24bit);
+    TBitmap target(r.width, r.height, pf24bit);
     for (auto _ : state) {
-        formats::Resample(source, target, {}, {}, kTargetWidth, kTargetHeight, f->Filter, f->Support);
+        formats::Resample(source, target, {}, {}, r.width, r.height, f->Filter, f->Support);
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
     ReportMegapixels(state);
 }
-BENCHMARK(BM_Resample)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resample)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The two smooth scalers under one signature; each answers whether it scaled the picture.
+using SmoothScaler = bool (*)(const TBitmap& source, TBitmap& target, const Reduction& r);
+
+bool AreaAverage(const TBitmap& source, TBitmap& target, const Reduction& r) {
+    static const formats::PaletteTable palette{};
+    return formats::AreaAverageScale(source, target, Rect(0, 0, r.width, r.height), palette) ==
+           formats::kScaleOk;
+}
+
+bool PercentWeighted(const TBitmap& source, TBitmap& target, const Reduction& r) {
+    return formats::PercentWeightedScale(formats::KeyMode::Plain, clBlack, 0, Rect(0, 0, r.width, r.height),
+                                         target, source, nullptr, {}, 0) == formats::kScaleOk;
+}
+
+// One smooth scaler alone (argument 0: the reduction).
+void TimeSmoothScaler(benchmark::State& state, SmoothScaler scale) {
+    const TBitmap& source = SourcePicture();
+    const Reduction& r = kReductions[state.range(0)];
+    state.SetLabel(r.name);
+    TBitmap target(r.width, r.height, pf24bit);
+    for (auto _ : state) {
+        if (!scale(source, target, r)) {
+            state.SkipWithError("the scaler failed");
+            return;
+        }
+        benchmark::DoNotOptimize(target.ScanLine(0));
+    }
+    ReportMegapixels(state);
+}
 
 void BM_AreaAverage(benchmark::State& state) {
-    const TBitmap& source = SourcePicture();
-    TBitmap target(kTargetWidth, kTargetHeight, pf24bit);
-    formats::PaletteTable palette{};
-    for (auto _ : state) {
-        formats::AreaAverageScale(source, target, Rect(0, 0, kTargetWidth, kTargetHeight), palette);
-        benchmark::DoNotOptimize(target.ScanLine(0));
-    }
-    ReportMegapixels(state);
-}
-BENCHMARK(BM_AreaAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimeSmoothScaler(state, AreaAverage);
+}
+BENCHMARK(BM_AreaAverage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PercentWeighted(benchmark::State& state) {
-    const TBitmap& source = SourcePicture();
-    TBitmap target(kTargetWidth, kTargetHeight, pf24bit);
-    for (auto _ : state) {
-        formats::PercentWeightedScale(formats::KeyMode::Plain, clBlack, 0,
-                                      Rect(0, 0, kTargetWidth, kTargetHeight), target, source, nullptr, {},
-                                      0);
-        benchmark::DoNotOptimize(target.ScanLine(0));
-    }
-    ReportMegapixels(state);
-}
-BENCHMARK(BM_PercentWeighted)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimeSmoothScaler(state, PercentWeighted);
+}
+BENCHMARK(BM_PercentWeighted)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The folder of the vips files, removed with what is in it when the benchmark ends.
 struct VipsFolder {
@@ -125,13 +149,6 @@
     return file;
 }
 
-// The reductions measured against vips: to about 1 megapixel and to 1920 x 1080.
-struct Reduction {
-    const char* name;
-    int width, height;
-};
-const Reduction kReductions[] = {{"1200x800", kTargetWidth, kTargetHeight}, {"1920x1080", 1920, 1080}};
-
 // `vips reduce` with its Lanczos3 kernel on one thread, the whole program run (start, reading the
 // .v file, reducing, writing a .v file).
 std::vector<std::string> VipsReduce(const std::string& in, const Reduction& r) {
@@ -160,37 +177,38 @@
 }
 BENCHMARK(BM_VipsReduceLanczos3)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each of our filters (argument 0: filter number) and vips' Lanczos3 (argument 1: the reduction)
-// in turn in each iteration, so the ratio ours / vips holds on a machine whose load changes.
-void BM_ResampleVsVips(benchmark::State& state) {
+// Runs scale(target), which answers whether it did its work, and vips' Lanczos3 to the size of `r`
+// in turn in each iteration, the first of the two alternating, so the ratio ours / vips holds on a
+// machine whose load changes.
+template <typename Scale>
+void TimeAgainstVips(benchmark::State& state, const Reduction& r, Scale&& scale) {
     const std::string in = VipsSourceFile();
     if (in.empty()) {
         state.SkipWithError("vips is not available (libvips-tools)");
         return;
     }
-    const formats::TResampleFilter* f = formats::ResampleFilterByNumber(static_cast<int>(state.range(0)));
-    const Reduction& r = kReductions[state.range(1)];
-    state.SetLabel(std::string(f->Name) + " " + r.name);
-    TBitmap source;
-    source.Assign(&SourcePicture());
     TBitmap target(r.width, r.height, pf24bit);
     const std::vector<std::string> vips = VipsReduce(in, r);
-    double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = bench_support::ThreadCpuSeconds();
-        formats::Resample(source, target, {}, {}, r.width, r.height, f->Filter, f->Support);
-        benchmark::DoNotOptimize(target.ScanLine(0));
-        oursCpu += bench_support::ThreadCpuSeconds() - c0;
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        t0 = std::chrono::steady_clock::now();
-        const bench_support::ReferenceRun run = bench_support::RunReferenceProgramMeasured(vips, true);
-        if (run.code != 0) {
-            state.SkipWithError("vips reduce failed");
-            return;
-        }
-        theirsCpu += run.cpuSeconds;
-        theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // TimeInTurn owns the loop: after a failure the iterations left do nothing.
+    const char* problem = nullptr;
+    // The vips process's own time; waitingCpu is only what this thread used while it ran.
+    double theirsCpu = 0;
+    const auto [ours, theirs, oursCpu, waitingCpu] = bench_support::TimeInTurn(
+        state,
+        [&] {
+            if (problem) return;
+            if (!scale(target)) problem = "the scaler failed";
+            benchmark::DoNotOptimize(target.ScanLine(0));
+        },
+        [&] {
+            if (problem) return;
+            const bench_support::ReferenceRun run = bench_support::RunReferenceProgramMeasured(vips, true);
+            if (run.code != 0) problem = "vips reduce failed";
+            theirsCpu += run.cpuSeconds;
+        });
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
     }
     state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
     state.counters["vips_ms"] = theirs * 1000 / double(state.iterations());
@@ -200,6 +218,39 @@
     state.counters["vips_cpu_ms"] = theirsCpu * 1000 / double(state.iterations());
     state.counters["cpu_ratio"] = oursCpu / theirsCpu;
 }
+
+// The smooth scalers against the same vips run as the filters (argument 0: the reduction).
+void TimeSmoothScalerAgainstVips(benchmark::State& state, SmoothScaler scale) {
+    const Reduction& r = kReductions[state.range(0)];
+    state.SetLabel(r.name);
+    TimeAgainstVips(state, r, [&](TBitmap& target) { return scale(SourcePicture(), target, r); });
+}
+
+void BM_AreaAverageVsVips(benchmark::State& state) {
+    TimeSmoothScalerAgainstVips(state, AreaAverage);
+}
+BENCHMARK(BM_AreaAverageVsVips)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_PercentWeightedVsVips(benchmark::State& state) {
+    TimeSmoothScalerAgainstVips(state, PercentWeighted);
+}
+BENCHMARK(BM_PercentWeightedVsVips)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+
+// Each of our filters (argument 0: filter number) against vips (argument 1: the reduction).
+void BM_ResampleVsVips(benchmark::State& state) {
+    const formats::TResampleFilter* f = formats::ResampleFilterByNumber(static_cast<int>(state.range(0)));
+    const Reduction& r = kReductions[state.range(1)];
+    state.SetLabel(std::string(f->Name) + " " + r.name);
+    TBitmap source;
+    source.Assign(&SourcePicture());
+    TimeAgainstVips(state, r, [&](TBitmap& target) {
+        return formats::Resample(source, target, {}, {}, r.width, r.height, f->Filter, f->Support);
+    });
+}
 BENCHMARK(BM_ResampleVsVips)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
